The tests for a model's text forms leave several documented rules of the description open. Invar is only seen unused and Gamma only in use. The NaN error is tried for LnL alone, without its message. Of the saved files, little is compared beyond the first line and one newline count. Please cover both rate shapes used and unused, a NaN in LnL, AICc, BIC or Ts/Tv with the message users get, the protein exemption for Ts/Tv, and the full text of both files, including when an older file is replaced. A wrong report could otherwise pass unnoticed.

The sample model has a Gamma of 0.3 and an Invar of 0.0, and the description test reads exactly one state of each. It expects `= n/a` in the Invar line and `=    0.300` in the Gamma line. The header states one rule for both: a value that is not above 0 reads `n/a`. The present checks therefore cover one half of the rule for Invar and the other half for Gamma.

Suppose `ToStringList` printed `n/a` for Invar unconditionally. With the sample's 0.0 the expected text is still `= n/a`, so the present test passes. If the same test sets Invar to 0.125 and Gamma to 0.0, the Invar line has to end in `=    0.125` and the Gamma line in `= n/a`, and the fault shows. I choose 0.125 because it has an exact binary value and exactly three decimals, so rounding plays no part in the expected string.

A third state is worth having, because "not above 0" is not the same as "equal to 0". With Invar at -0.125, a comparison written as `!= 0` would print the negative number, while the documented rule gives `n/a`. One more call on the same copy pins that down. These steps belong in the existing description test, since they concern the same two lines. The checks that follow them, eight lines for a protein model and an exception for a NaN `LnL`, do not depend on Invar or Gamma.

The NaN rule is the next gap. The present test makes `LnL` NaN on a copy that is already a protein model and expects some `Exception`. The header names four values that raise: the log likelihood, AICc, BIC and, for DNA, Ts/Tv. If the check for `BIC` were lost, the present lines would notice nothing, and a user could be shown a description with a NaN in it.

I want to test the four values one at a time on a fresh `Model()`, so that an earlier NaN cannot hide a missing check for a later one. A table of names and pointers to members does this without four copies of the same block, and `SCOPED_TRACE` names the value that fails. The table needs `std::pair`, hence the `<utility>` include. Separate tests per value would also work, but they would repeat the setup for a difference of one member.

The message needs its own check. `EXPECT_THROW` only looks at the type, and `Exception` is the single class for analysis errors, where an empty message means a quiet end. An exception with an empty message would satisfy the present check, yet the user would be told nothing. Catching the exception and comparing `Message()` with `A calculated value is NAN (Not a Number)` closes that gap. An `ADD_FAILURE` after the call covers the case in which nothing is raised. I keep the existing `EXPECT_THROW`, because it is the check that covers a protein model with a NaN likelihood.

Ts/Tv needs a counterpart, because its rule holds for DNA only. A protein model has no Ts/Tv line, which the present expectation of eight lines already shows, so a NaN there must not stop its description. I set `TsTvRatio` to NaN on a protein copy and expect eight lines again. Without this case, an implementation that checked the ratio for every data type would pass the four NaN cases and still refuse a valid protein result.

The key=value lines follow a different rule, and the contrast is easy to break by accident. They carry numbers in the shortest general form and have no `n/a`, so Invar at 0.125 and Gamma at 0.0 should give `Invar=0.125` and `Gamma=0`. They also have no exemption for proteins: the list keeps its twenty entries, so `R=2.5` should stand just before `r(AT)=0.01`. If someone shared the formatting code between the two forms, these checks would catch `n/a` leaking into the key=value lines.

The savers are checked least. For the file with the tree count, the present test reads only `NumTreesExplored=17`, so a file holding that one line and nothing else would pass. For the other file it also counts ten newlines, which ten wrong lines would satisfy as well. I would compare each file as a whole with its heading followed by the lines of `ToStringList`, each ended by a newline. A small helper builds that text from a heading and a model, so both files share one definition. Taking the lines from `ToStringList` is reasonable here, because the wording of six of the nine is pinned in the description test.

Replacing an older file belongs to the same check. The header says that the text goes to a new file which is renamed into place, so earlier contents must be gone. I plant 4000 characters at both names before saving, which is far more than the ten short lines need. Appending, or overwriting without truncating, would then leave some of those characters behind, and the comparison of the whole text would fail. The present lines plant nothing, so they do not ask this question.

The opening comment mentions a NaN likelihood as an example of what a test may change, and it should now speak of an unused Gamma and a NaN statistic. I leave `Model()` itself alone, because its numbers determine the expected strings. I also leave out what a saver does when the description raises: the header does not spell that out, and it would have to be checked in the implementation first.

@@ -1,9 +1,9 @@
 /*
  * Checks the text forms of a substitution model's results against one fixed sample: key=value
  * lines, an aligned description and two saved files. Model() builds that sample anew for each
- * test, so a test may change its copy, for example to a protein model or a NaN likelihood. The
- * expected strings follow from the sample's numbers, so changing a value in Model() means changing
- * the strings that show it.
+ * test, so a test may change its copy, for example to a protein model, an unused Gamma or a NaN
+ * statistic. The expected strings follow from the sample's numbers, so changing a value in Model()
+ * means changing the strings that show it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MModelInfo.h"
@@ -44,6 +45,15 @@
     return m;
 }
 
+// The whole text of a saved file: the heading, then the model's description, each line ended by a
+// newline.
+std::string SavedText(const std::string& heading, const TModelInfo& model) {
+    std::string text = heading + "\n";
+    for (const std::string& line : model.ToStringList())
+        text += line + "\n";
+    return text;
+}
+
 } // namespace
 
 TEST(ModelInfoLines, AppendsTheTwentyKeyValueLinesAfterWhatTheListHolds) {
@@ -64,6 +74,8 @@
     std::vector<std::string> lines;
     WriteModelInfoLines(m, lines);
     ASSERT_EQ(lines.size(), 20u);
+    // The description leaves Ts/Tv out for a protein; these lines keep it as R.
+    EXPECT_EQ(lines[7], "R=2.5");
     EXPECT_EQ(lines[8], "r(AT)=0.01");
     EXPECT_EQ(lines[19], "r(GC)=0.32");
 }
@@ -80,15 +92,65 @@
     EXPECT_EQ(d[6], std::string("Invar") + std::string(35, ' ') + "= n/a");
     EXPECT_EQ(d[7], std::string("Gamma") + std::string(35, ' ') + "=    0.300");
     EXPECT_EQ(d[8], std::string("Ts/Tv") + std::string(35, ' ') + "=    2.500");
+    // The other way round: Invar in use and Gamma not. A value below zero is unused as well.
+    m.Invar = 0.125;
+    m.Gamma = 0.0;
+    d = m.ToStringList();
+    ASSERT_EQ(d.size(), 9u);
+    EXPECT_EQ(d[6], std::string("Invar") + std::string(35, ' ') + "=    0.125");
+    EXPECT_EQ(d[7], std::string("Gamma") + std::string(35, ' ') + "= n/a");
+    m.Invar = -0.125;
+    d = m.ToStringList();
+    ASSERT_EQ(d.size(), 9u);
+    EXPECT_EQ(d[6], std::string("Invar") + std::string(35, ' ') + "= n/a");
     m.DataType = "Protein";
     EXPECT_EQ(m.ToStringList().size(), 8u);
     m.LnL = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(m.ToStringList(), Exception);
 }
 
+TEST(ModelInfoLines, TheKeyValueLinesWriteAnUnusedRateShapeAsItsNumber) {
+    TModelInfo m = Model();
+    m.Invar = 0.125;
+    m.Gamma = 0.0;
+    std::vector<std::string> lines;
+    WriteModelInfoLines(m, lines);
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[5], "Invar=0.125");
+    EXPECT_EQ(lines[6], "Gamma=0");
+}
+
+TEST(ModelInfoLines, ANaNStatisticStopsTheDescriptionWithItsMessage) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::pair<std::string, double TModelInfo::*>> statistics = {
+        {"LnL", &TModelInfo::LnL},
+        {"AICc", &TModelInfo::AICc},
+        {"BIC", &TModelInfo::BIC},
+        {"TsTvRatio", &TModelInfo::TsTvRatio}};
+    for (const auto& [name, value] : statistics) {
+        SCOPED_TRACE(name);
+        TModelInfo m = Model();
+        m.*value = notANumber;
+        try {
+            m.ToStringList();
+            ADD_FAILURE() << "the description was made";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "A calculated value is NAN (Not a Number)");
+        }
+    }
+    // A protein's description has no Ts/Tv line, so a NaN there does not stop it.
+    TModelInfo protein = Model();
+    protein.DataType = "Protein";
+    protein.TsTvRatio = notANumber;
+    EXPECT_EQ(protein.ToStringList().size(), 8u);
+}
+
 TEST(ModelInfoLines, TheSaversPutTheirFirstLineAboveTheDescription) {
     const auto dir = std::filesystem::path(::testing::TempDir());
     const auto a = dir / "zelk_model_trees.txt", b = dir / "zelk_model_info.txt";
+    // An older, longer file stands at each name; nothing of it may remain.
+    WriteFile(a, std::string(4000, 'x'));
+    WriteFile(b, std::string(4000, 'x'));
     SaveModelInfoWithTreeCount(Model(), a.string(), 17);
     SaveModelInfoFile(Model(), b.string());
     const std::string ta = ReadFile(a), tb = ReadFile(b);
@@ -96,6 +158,8 @@
     EXPECT_EQ(tb.substr(0, tb.find('\n')), "[ modelInfo ]");
     // One heading and the nine description lines of a DNA model, each ended by a newline.
     EXPECT_EQ(std::count(tb.begin(), tb.end(), '\n'), 10);
+    EXPECT_EQ(ta, SavedText("NumTreesExplored=17", Model()));
+    EXPECT_EQ(tb, SavedText("[ modelInfo ]", Model()));
     std::filesystem::remove(a);
     std::filesystem::remove(b);
 }
